When the test of an if or a while reads a comparison directly, the generated code takes two conditional jumps for `<` and `<=`, but only one for `>` and `>=`. Loops usually test a counter with `<`, so the commonest form pays an extra jump on every turn. `<` and `<=` should need one jump as well, with the same outcome for every operand, NaN included.

`EmitComparedTest` always emits `ucomisd` with a as the first operand and b as the second, then picks jumps from the operator. For `kGreater` and `kGreaterEqual`, a single `jbe` or `jb` is enough, because an unordered result sets CF and so lands on the false side by itself. For `kLess` and `kLessEqual`, the true outcomes include the one that sets CF, so NaN looks like "less than". The code therefore needs a `jp` to catch NaN before the `jae` or `ja` that decides the comparison.

The extra jump comes only from the operand order. a < b is the same question as b > a, and a <= b the same as b >= a, also when either side is NaN, since all four are then false. If I compare b with a for these two operators, they can share the `jbe` and `jb` of the greater forms. `kEqual` and `kNotEqual` gain nothing from a swap, because equality sets ZF in either order and so does an unordered result. They keep their `jp`.

The swap has one cost. The first operand of `ucomisd` must be a register, and a fused b can be a constant addressed through `rip` or a variable's cell behind `r11`. In those cases I load b into `xmm14` first. That register is free there: a sits in its own register or in `xmm13`, and `xmm14` is already the scratch for an unfused b. This trades a compare against memory for a load plus a register compare, and it removes a jump. When b is already in a register, as a variable kept in one is, no load is needed. I put the choice of order in one small local lambda, so that the four ways of finding b do not each repeat it. The other operators keep their memory operand.

Take `i < n` with i = 3 and n = 10. Today the compare sets CF only, so `jp` and `jae` both fall through and the body runs. With the operands swapped, 10 against 3 clears ZF, PF and CF, and the single `jbe` falls through. With i = NaN, today `jp` jumps to `otherwise`; after the swap all three flags are set and `jbe` jumps to the same label. For `i <= n` with both at 10, the swapped compare sets only ZF, so `jb` is not taken and the condition holds, as it does now.

A test should run `<` and `<=` as conditions with smaller, equal and greater operands and with NaN on each side, and compare the results with the interpreter's. It should do so with b as a constant, as a variable in a register, as a variable left in its cell and as a computed value, because each takes its own way into the compare. Script results do not change, but the size of the machine code can, so any check that expects an exact byte count has to be looked at.

@@ -38,36 +38,44 @@
   const PlannedRecord& test = plan.records[static_cast<size_t>(index + length - 1)];
   const int32_t depth = compare.depth;  // a at depth - 2, b at depth - 1
   Xmm a = Fetch(depth - 2, xmm13);
+  // a < b and a <= b are compared as b > a and b >= a: NaN then falls on the
+  // false side of the one jump they need, as it does for > and >=.
+  const bool swapped =
+      compare.op == PlanOperator::kLess || compare.op == PlanOperator::kLessEqual;
+  const auto compareWith = [&](const Xbyak::Operand& b) {
+    if (!swapped) {
+      ucomisd(a, b);
+    } else if (b.isXMM()) {
+      ucomisd(Xmm(b.getIdx()), a);
+    } else {  // the first operand must be a register
+      movsd(xmm14, b);
+      ucomisd(xmm14, a);
+    }
+  };
   if (!fused) {
-    ucomisd(a, Fetch(depth - 1, xmm14));
+    compareWith(Fetch(depth - 1, xmm14));
   } else {
     const PlannedRecord& operand = plan.records[static_cast<size_t>(index)];
     const int32_t v = operand.action == PlanAction::kVar ? VariableIndex(operand.cell) : -1;
     if (operand.action == PlanAction::kConst) {
-      ucomisd(a, ptr[rip + Constant(operand.value)]);
+      compareWith(ptr[rip + Constant(operand.value)]);
     } else if (v >= 0) {
-      ucomisd(a, VariableRegister(v));
+      compareWith(VariableRegister(v));
     } else {
       mov(r11, reinterpret_cast<uint64_t>(operand.cell));
-      ucomisd(a, qword[r11]);
+      compareWith(qword[r11]);
     }
   }
-  // ucomisd a, b: a > b clears ZF, PF and CF; a < b sets CF; a == b sets
-  // ZF; unordered sets all three.
+  // ucomisd x, y: x > y clears ZF, PF and CF; x < y sets CF; x == y sets
+  // ZF; unordered sets all three. x is b when swapped, otherwise a.
   const Label& otherwise = Target(test.target, depth - 2);
   Label holds;
   switch (compare.op) {
-    case PlanOperator::kLess:
-      jp(otherwise, T_NEAR);
-      jae(otherwise, T_NEAR);
-      break;
-    case PlanOperator::kLessEqual:
-      jp(otherwise, T_NEAR);
-      ja(otherwise, T_NEAR);
-      break;
+    case PlanOperator::kLess:  // swapped: b > a
     case PlanOperator::kGreater:
       jbe(otherwise, T_NEAR);
       break;
+    case PlanOperator::kLessEqual:  // swapped: b >= a
     case PlanOperator::kGreaterEqual:
       jb(otherwise, T_NEAR);
       break;
